BsPatch does everything in one long function: header parsing, setup, the diff run, the extra run and the base move. That makes the rules for a control triplet hard to follow and to check. It also writes a triplet's whole diff run before noticing that the extra count cannot fit in the new file. Split the function into parts that can be read separately, and reject a triplet whose diff or extra count does not fit before any byte of that triplet is written. Good patches must give the same output, and message texts and reported offsets must stay as they are.

BsPatch currently holds the whole algorithm in one body. It reads and checks the header, fills a BsPatchInfo, opens the output, builds three Stream objects, a BaseReader and a work buffer, and then runs a loop that decodes triplets and carries them out. The loop shares newPos, oldPos, work and chunkSize with everything above it, so a reader has to keep all of those in mind to check any single rule.

The length also hides an ordering problem. The loop decodes x, y and z together, but it compares only x with the remaining output size straight away. The comparison for y comes after the diff loop, when x bytes have already been read from the base, inflated from the diff stream, added together and passed to output.Write. If y is too large, all of that work was for a triplet that could have been refused from its 24 bytes alone.

Take a new size of 100 and a first triplet of 60, 50, 0. Today x is 60, which is not above 100, so the diff loop writes 60 bytes and newPos becomes 60. Then y is 50 and only 40 bytes remain, so the function logs offset 60 and extraBytes 50 and returns E_DATA_ERROR. With the counts checked together, y is compared with 100 - 0 - 60, which is the same 40, and the same message and code come out before the base or the diff stream is touched.

A good triplet behaves as it does now. With a new size of 120 and the triplet 100, 20, -50, x passes against 120 and y passes against the 20 bytes that are left. The diff run takes the base position from 0 to 100, the extra run leaves it there, and the move puts it at 50. The new position ends at 120 and the loop stops.

The early check for y has to subtract x from the remaining size, and that is only safe once x is known to fit. So the order matters: x first, then y against m_newSize - m_newPos - x. Negative counts need no separate test. ReadNumber returns a signed value, and the cast to uint64_t turns a negative one into a huge number that fails whichever of the two comparisons it reaches.

The logged offset for a bad extra count needs care. At present it is the position after the diff run, because newPos has already advanced. Once the check comes first, m_newPos still points at the start of the triplet, so I log m_newPos + x. Anyone comparing the message for the same bad triplet then sees the same three numbers.

There is one visible difference when a bad extra count coincides with another failure. If the base read for that triplet would fail with E_IO_ERROR, today that code is returned, because the diff loop runs first. With the early check the result is E_DATA_ERROR. I think that is the better answer, since the patch is bad whatever the base does. The callers I know of, such as applypatch.cpp and the benchmark, take only the error field and compare it with success or pass it on, but a caller that retries on an I/O code would notice.

For the split I want a small class, Patcher, that owns the streams, the reader, the work buffer and the two positions. The alternative is free functions for the two runs, but each would need the output, a stream, the buffer, the chunk size, a count and pointers to one or both positions. Parameter lists that long would be no easier to read than the loop is now. Stream and BaseReader are already classes with an Ok() test after construction, so Patcher can follow the same pattern.

Inside Patcher, Step reads one triplet, checks both counts and then calls AddDiff, CopyExtra and MoveBase in that order, stopping at the first failure. Run repeats Step while the new position is below the new size, so a new size of 0 still reads no triplet. The parameters keep the names x, y and z, because those are the names of the decoded numbers and the loop conditions already use them.

I leave the range check on z where it takes effect, at the start of MoveBase, after both runs. It depends on the base position at the end of the diff run, and working that out in advance would need its own overflow reasoning for very large x. The requirement concerns the two counts, which decide how much is written, so the move can keep its present condition and its present message.

Header parsing becomes ReadInfo, which fills a BsPatchInfo through a pointer. It returns a QueryResult rather than a bare Error, because the function currently returns the handler's own result when the header read fails, including its other fields. Passing that result through unchanged costs nothing. The argument check on chunkSize and baseWindowSize stays in BsPatch, ahead of any read, so a bad argument still fails before the patch is touched.

Construction order deserves attention. The output is opened before the buffers are allocated, and I keep that, so an Open failure is still reported ahead of E_INSUFFICIENT_CAPACITY. In Patcher, the read size of each stream is computed from m_chunkSize, so m_chunkSize has to be declared before the three Stream members, because members are initialised in declaration order. The reader stays on the heap because of the 16 KB sector cache, so the stack use of BsPatch hardly changes.

Earlier triplets may already have been written when a later one is refused, so the comment on BsPatch that the output must not be used after an error stays true. The final flush also stays in BsPatch, after Run succeeds, and a failed run returns without flushing, as now.

A test should pin the new order with the 60, 50, 0 triplet and a new size of 100: the result is E_DATA_ERROR and the output handler receives none of the 60 bytes. That handler needs a chunk size below 60, because BsPatchOutputFile has a write-back buffer that could otherwise hide the early writes. A second case should use an extra count that exactly fills the file, such as 100, 20, -50 with a new size of 120, and expect success. The existing round-trip tests with varying chunk and window sizes should cover the rest, since good patches take the same reads and writes in the same order.

@@ -235,16 +235,9 @@
     return r;
 }
 
-}  // namespace
-
-// Stops at the first error and returns its code. By then the output may already be opened and
-// partly written, so a caller must not use it unless the result is E_SUCCESS. A new size of 0
-// reads no triplet at all.
-QueryResult BsPatch(BsPatchInputFile& base, BsPatchInputFile& patch, BsPatchOutputFile& output, uint64_t chunkSize,
-                    uint64_t baseWindowSize)
+// Checks the patch header and works out where the three blocks lie; *info is set only on success.
+QueryResult ReadInfo(BsPatchInputFile& patch, BsPatchInfo* info)
 {
-    if (chunkSize == 0 || baseWindowSize == 0 || chunkSize > (1u << 30))
-        return Fail(E_INVALID_ARGUMENT);
     uint8_t header[32];
     QueryResult r;
     patch.Execute(&r, header, 0, 32, QUERY_READ | QUERY_SIZE);
@@ -252,7 +245,6 @@
         VAXO_LOGA(LOG_ERROR, kCategory, "BsPatch: failed to read the patch info: %s", r.error);
         return r;
     }
-    BsPatchInfo info;
     const int64_t controlLength = ReadNumber(header + 8);
     const int64_t diffLength = ReadNumber(header + 16);
     const int64_t newSize = ReadNumber(header + 24);
@@ -266,127 +258,203 @@
         VAXO_LOGA(LOG_ERROR, kCategory, "BsPatch: failed to read the patch info: %s", E_DATA_ERROR);
         return Fail(E_DATA_ERROR);
     }
-    info.newSize = uint64_t(newSize);
-    info.controlOffset = 32;
-    info.controlLength = uint64_t(controlLength);
-    info.diffOffset = 32 + info.controlLength;
-    info.diffLength = uint64_t(diffLength);
-    info.extraOffset = info.diffOffset + info.diffLength;
-    info.extraLength = total - info.extraOffset;
-
+    info->newSize = uint64_t(newSize);
+    info->controlOffset = 32;
+    info->controlLength = uint64_t(controlLength);
+    info->diffOffset = 32 + info->controlLength;
+    info->diffLength = uint64_t(diffLength);
+    info->extraOffset = info->diffOffset + info->diffLength;
+    info->extraLength = total - info->extraOffset;
+    return Fail(E_SUCCESS);
+}
+
+// Carries out the control triplets x, y, z of one patch and keeps the state they share.
+class Patcher {
+public:
+    // The buffer allocations do not throw; the caller has to test Ok() before Run.
+    Patcher(BsPatchInputFile& base, BsPatchInputFile& patch, BsPatchOutputFile& output, const BsPatchInfo& info,
+            uint64_t chunkSize, uint64_t baseWindowSize)
+        : m_output(output), m_newSize(info.newSize), m_chunkSize(chunkSize),
+          m_control(patch, info.controlOffset, ReadSize(info.controlLength)),
+          m_diff(patch, info.diffOffset, ReadSize(info.diffLength)),
+          m_extra(patch, info.extraOffset, ReadSize(info.extraLength)),
+          m_reader(std::make_unique<BaseReader>(base, baseWindowSize)), m_work(new (std::nothrow) uint8_t[chunkSize])
+    {
+    }
+    bool Ok() const { return m_control.Ok() && m_diff.Ok() && m_extra.Ok() && m_reader->Ok() && m_work; }
+
+    // Runs until the new file is complete; the caller still has to flush the output.
+    QueryResult Run()
+    {
+        QueryResult r;
+        while (r.error == E_SUCCESS && m_newPos < m_newSize)
+            r = Step();
+        return r;
+    }
+
+private:
+    // An empty block still gets a one-byte buffer, since a read size of 0 could never load input.
+    uint64_t ReadSize(uint64_t length) const { return std::max<uint64_t>(1, std::min(length, m_chunkSize)); }
+
+    // Carries out one triplet. Both counts are checked before either run writes a byte.
+    QueryResult Step()
+    {
+        uint8_t triplet[24];
+        const Error e = m_control.Read(triplet, 24);
+        if (e != E_SUCCESS) {
+            VAXO_LOGA(LOG_ERROR, kCategory, "BsPatch: failed to read a control data triplet: %s, offset %d, newSize %d",
+                      e, static_cast<unsigned long long>(m_newPos), static_cast<unsigned long long>(m_newSize));
+            return Fail(e);
+        }
+        // A negative count turns into a huge unsigned one, so the checks against the remaining
+        // output size reject it too. Those subtractions cannot wrap, as m_newPos never passes
+        // m_newSize and x is checked before y.
+        const uint64_t x = static_cast<uint64_t>(ReadNumber(triplet));
+        const uint64_t y = static_cast<uint64_t>(ReadNumber(triplet + 8));
+        const int64_t z = ReadNumber(triplet + 16);
+        if (x > m_newSize - m_newPos) {
+            VAXO_LOGA(LOG_ERROR, kCategory,
+                      "BsPatch: failed to read a control data triplet: offset %d, diffBytes %d, newSize %d",
+                      static_cast<unsigned long long>(m_newPos), static_cast<unsigned long long>(x),
+                      static_cast<unsigned long long>(m_newSize));
+            return Fail(E_DATA_ERROR);
+        }
+        // Reported at the offset where the extra run would start.
+        if (y > m_newSize - m_newPos - x) {
+            VAXO_LOGA(LOG_ERROR, kCategory,
+                      "BsPatch: failed to read a control data triplet: offset %d, extraBytes %d, newSize %d",
+                      static_cast<unsigned long long>(m_newPos + x), static_cast<unsigned long long>(y),
+                      static_cast<unsigned long long>(m_newSize));
+            return Fail(E_DATA_ERROR);
+        }
+        QueryResult r = AddDiff(x);
+        if (r.error == E_SUCCESS)
+            r = CopyExtra(y);
+        return r.error == E_SUCCESS ? MoveBase(z) : r;
+    }
+
+    // Writes x bytes, each the sum of a base byte and a diff byte, and advances both positions.
+    QueryResult AddDiff(uint64_t x)
+    {
+        for (uint64_t done = 0; done < x;) {
+            const uint64_t ask = std::min(x - done, m_chunkSize);
+            const uint8_t* baseBytes = nullptr;
+            uint64_t available = 0;
+            // Get may return less than asked, but at least one byte, so the loop advances. The
+            // diff stream is then read for exactly that many bytes to keep both sides in step.
+            Error e = m_reader->Get(m_oldPos, ask, &baseBytes, &available);
+            if (e != E_SUCCESS) {
+                VAXO_LOGA(LOG_ERROR, kCategory,
+                          "BsPatch: failed to get the base data: %s, offset %d, readMax %d, chunkSize %d", e,
+                          static_cast<unsigned long long>(m_oldPos), static_cast<unsigned long long>(ask),
+                          static_cast<unsigned long long>(available));
+                return Fail(e);
+            }
+            e = m_diff.Read(m_work.get(), available);
+            if (e != E_SUCCESS) {
+                VAXO_LOGA(LOG_ERROR, kCategory, "BsPatch: failed to get the diff data: %s, offset %d, chunkSize %d", e,
+                          static_cast<unsigned long long>(m_newPos), static_cast<unsigned long long>(available));
+                return Fail(e);
+            }
+            // Addition is modulo 256: base 250 plus diff 10 gives 4.
+            for (uint64_t i = 0; i < available; ++i)
+                m_work[i] = static_cast<uint8_t>(m_work[i] + baseBytes[i]);
+            e = m_output.Write(m_work.get(), available);
+            if (e != E_SUCCESS) {
+                VAXO_LOGA(LOG_ERROR, kCategory,
+                          "BsPatch: failed to write the patch-applied data: %s, offset %d, chunkSize %d", e,
+                          static_cast<unsigned long long>(m_newPos), static_cast<unsigned long long>(available));
+                return Fail(e);
+            }
+            m_oldPos += static_cast<int64_t>(available);
+            m_newPos += available;
+            done += available;
+        }
+        return Fail(E_SUCCESS);
+    }
+
+    // Extra bytes are new data, so they advance m_newPos but leave m_oldPos alone.
+    QueryResult CopyExtra(uint64_t y)
+    {
+        for (uint64_t done = 0; done < y;) {
+            const uint64_t n = std::min(y - done, m_chunkSize);
+            Error e = m_extra.Read(m_work.get(), n);
+            if (e != E_SUCCESS) {
+                VAXO_LOGA(LOG_ERROR, kCategory,
+                          "BsPatch: failed to read new data: %s, offset %d, newBytes %d, chunkSize %d", e,
+                          static_cast<unsigned long long>(m_newPos), static_cast<unsigned long long>(y),
+                          static_cast<unsigned long long>(n));
+                return Fail(e);
+            }
+            e = m_output.Write(m_work.get(), n);
+            if (e != E_SUCCESS) {
+                VAXO_LOGA(LOG_ERROR, kCategory, "BsPatch: failed to write new data: %s, offset %d, chunkSize %d", e,
+                          static_cast<unsigned long long>(m_newPos), static_cast<unsigned long long>(n));
+                return Fail(e);
+            }
+            m_newPos += n;
+            done += n;
+        }
+        return Fail(E_SUCCESS);
+    }
+
+    // Moves the base position by z once both runs are done.
+    QueryResult MoveBase(int64_t z)
+    {
+        // The base position stays where 64-bit arithmetic holds it; beyond that the patch is bad.
+        constexpr int64_t kLimit = int64_t{1} << 62;
+        if (z > kLimit || z < -kLimit || m_oldPos > kLimit - z || m_oldPos < -kLimit - z) {
+            VAXO_LOGA(LOG_ERROR, kCategory, "BsPatch: failed to read a control data triplet: offset %d",
+                      static_cast<unsigned long long>(m_newPos));
+            return Fail(E_DATA_ERROR);
+        }
+        // The move is relative to the end of the diff run. From m_oldPos 0, the triplet 100, 20,
+        // -50 writes 120 bytes and leaves m_oldPos at 50.
+        m_oldPos += z;
+        return Fail(E_SUCCESS);
+    }
+
+    BsPatchOutputFile& m_output;
+    uint64_t m_newSize;
+    // Declared before the streams, whose read sizes are computed from it.
+    uint64_t m_chunkSize;
+    Stream m_control;
+    Stream m_diff;
+    Stream m_extra;
+    // On the heap because the sector cache alone takes 16 KB.
+    std::unique_ptr<BaseReader> m_reader;
+    std::unique_ptr<uint8_t[]> m_work;
+    uint64_t m_newPos = 0;
+    // Signed: a triplet may step the base position before the start of the base.
+    int64_t m_oldPos = 0;
+};
+
+}  // namespace
+
+// Stops at the first error and returns its code. By then the output may already be opened and
+// partly written, so a caller must not use it unless the result is E_SUCCESS. A new size of 0
+// reads no triplet at all.
+QueryResult BsPatch(BsPatchInputFile& base, BsPatchInputFile& patch, BsPatchOutputFile& output, uint64_t chunkSize,
+                    uint64_t baseWindowSize)
+{
+    if (chunkSize == 0 || baseWindowSize == 0 || chunkSize > (1u << 30))
+        return Fail(E_INVALID_ARGUMENT);
+    BsPatchInfo info;
+    const QueryResult header = ReadInfo(patch, &info);
+    if (header.error != E_SUCCESS)
+        return header;
     Error e = output.Open(info.newSize, chunkSize);
     if (e != E_SUCCESS) {
         VAXO_LOGA(LOG_ERROR, kCategory, "BsPatch: failed to allocate: %s, size %d", e,
                   static_cast<unsigned long long>(info.newSize));
         return Fail(e);
     }
-    // An empty block still gets a one-byte buffer, since a read size of 0 could never load input.
-    auto readSize = [chunkSize](uint64_t length) { return std::max<uint64_t>(1, std::min(length, chunkSize)); };
-    Stream control(patch, info.controlOffset, readSize(info.controlLength));
-    Stream diff(patch, info.diffOffset, readSize(info.diffLength));
-    Stream extra(patch, info.extraOffset, readSize(info.extraLength));
-    // On the heap because the sector cache alone takes 16 KB.
-    auto reader = std::make_unique<BaseReader>(base, baseWindowSize);
-    std::unique_ptr<uint8_t[]> work(new (std::nothrow) uint8_t[chunkSize]);
-    if (!control.Ok() || !diff.Ok() || !extra.Ok() || !reader->Ok() || !work)
+    Patcher patcher(base, patch, output, info, chunkSize, baseWindowSize);
+    if (!patcher.Ok())
         return Fail(E_INSUFFICIENT_CAPACITY);
-
-    uint64_t newPos = 0;
-    // Signed: a triplet may step the base position before the start of the base.
-    int64_t oldPos = 0;
-    while (newPos < info.newSize) {
-        uint8_t triplet[24];
-        e = control.Read(triplet, 24);
-        if (e != E_SUCCESS) {
-            VAXO_LOGA(LOG_ERROR, kCategory, "BsPatch: failed to read a control data triplet: %s, offset %d, newSize %d",
-                      e, static_cast<unsigned long long>(newPos), static_cast<unsigned long long>(info.newSize));
-            return Fail(e);
-        }
-        // A negative count turns into a huge unsigned one, so the checks against the remaining
-        // output size reject it too. Those subtractions cannot wrap, as newPos never passes
-        // newSize.
-        const uint64_t x = static_cast<uint64_t>(ReadNumber(triplet));
-        const uint64_t y = static_cast<uint64_t>(ReadNumber(triplet + 8));
-        const int64_t z = ReadNumber(triplet + 16);
-        if (x > info.newSize - newPos) {
-            VAXO_LOGA(LOG_ERROR, kCategory,
-                      "BsPatch: failed to read a control data triplet: offset %d, diffBytes %d, newSize %d",
-                      static_cast<unsigned long long>(newPos), static_cast<unsigned long long>(x),
-                      static_cast<unsigned long long>(info.newSize));
-            return Fail(E_DATA_ERROR);
-        }
-        for (uint64_t done = 0; done < x;) {
-            const uint64_t ask = std::min(x - done, chunkSize);
-            const uint8_t* baseBytes = nullptr;
-            uint64_t available = 0;
-            // Get may return less than asked, but at least one byte, so the loop advances. The
-            // diff stream is then read for exactly that many bytes to keep both sides in step.
-            e = reader->Get(oldPos, ask, &baseBytes, &available);
-            if (e != E_SUCCESS) {
-                VAXO_LOGA(LOG_ERROR, kCategory,
-                          "BsPatch: failed to get the base data: %s, offset %d, readMax %d, chunkSize %d", e,
-                          static_cast<unsigned long long>(oldPos), static_cast<unsigned long long>(ask),
-                          static_cast<unsigned long long>(available));
-                return Fail(e);
-            }
-            e = diff.Read(work.get(), available);
-            if (e != E_SUCCESS) {
-                VAXO_LOGA(LOG_ERROR, kCategory, "BsPatch: failed to get the diff data: %s, offset %d, chunkSize %d", e,
-                          static_cast<unsigned long long>(newPos), static_cast<unsigned long long>(available));
-                return Fail(e);
-            }
-            // Addition is modulo 256: base 250 plus diff 10 gives 4.
-            for (uint64_t i = 0; i < available; ++i)
-                work[i] = static_cast<uint8_t>(work[i] + baseBytes[i]);
-            e = output.Write(work.get(), available);
-            if (e != E_SUCCESS) {
-                VAXO_LOGA(LOG_ERROR, kCategory,
-                          "BsPatch: failed to write the patch-applied data: %s, offset %d, chunkSize %d", e,
-                          static_cast<unsigned long long>(newPos), static_cast<unsigned long long>(available));
-                return Fail(e);
-            }
-            oldPos += static_cast<int64_t>(available);
-            newPos += available;
-            done += available;
-        }
-        if (y > info.newSize - newPos) {
-            VAXO_LOGA(LOG_ERROR, kCategory,
-                      "BsPatch: failed to read a control data triplet: offset %d, extraBytes %d, newSize %d",
-                      static_cast<unsigned long long>(newPos), static_cast<unsigned long long>(y),
-                      static_cast<unsigned long long>(info.newSize));
-            return Fail(E_DATA_ERROR);
-        }
-        // Extra bytes are new data, so they advance newPos but leave oldPos alone.
-        for (uint64_t done = 0; done < y;) {
-            const uint64_t n = std::min(y - done, chunkSize);
-            e = extra.Read(work.get(), n);
-            if (e != E_SUCCESS) {
-                VAXO_LOGA(LOG_ERROR, kCategory,
-                          "BsPatch: failed to read new data: %s, offset %d, newBytes %d, chunkSize %d", e,
-                          static_cast<unsigned long long>(newPos), static_cast<unsigned long long>(y),
-                          static_cast<unsigned long long>(n));
-                return Fail(e);
-            }
-            e = output.Write(work.get(), n);
-            if (e != E_SUCCESS) {
-                VAXO_LOGA(LOG_ERROR, kCategory, "BsPatch: failed to write new data: %s, offset %d, chunkSize %d", e,
-                          static_cast<unsigned long long>(newPos), static_cast<unsigned long long>(n));
-                return Fail(e);
-            }
-            newPos += n;
-            done += n;
-        }
-        // The base position stays where 64-bit arithmetic holds it; beyond that the patch is bad.
-        constexpr int64_t kLimit = int64_t{1} << 62;
-        if (z > kLimit || z < -kLimit || oldPos > kLimit - z || oldPos < -kLimit - z) {
-            VAXO_LOGA(LOG_ERROR, kCategory, "BsPatch: failed to read a control data triplet: offset %d",
-                      static_cast<unsigned long long>(newPos));
-            return Fail(E_DATA_ERROR);
-        }
-        // The move is relative to the end of the diff run. From oldPos 0, the triplet 100, 20, -50
-        // writes 120 bytes and leaves oldPos at 50.
-        oldPos += z;
-    }
+    const QueryResult run = patcher.Run();
+    if (run.error != E_SUCCESS)
+        return run;
     // The last partial buffer is still in memory here; without this call the tail of the new file
     // would be lost.
     e = output.Flush();
